The stack guard test checks that writing past a frame's buffer ends the run, but nothing beside it shows that a write filling that buffer exactly is let through. Cover that case too, so that the expected exit can be put down to the overrun itself.

Today `OverrunAFrame` has a 16-byte `buffer` and fills it with `gOverrun` bytes, which is 64, and the test expects exit status 0xC0000409. That is half of the claim. If the function ended with this status for any fill, even one that stays inside `buffer`, the expectation would still hold. What is missing is a control: the same function, run the same way, with a count that is legal.

I let the function take the count as a parameter, so both cases go through one body and differ only in that number. The name then has to change, because the function no longer always overruns. A second function with a fixed legal size would be simpler to add, but it could get a different frame layout, or no guard at all, and so would prove little. The counts stay in volatile variables, read by the caller, so that the compiler cannot specialise the function for a known 64 or reject the deliberate overrun. Both derive from one constant for the buffer size.

The legal case also runs under `EXPECT_EXIT`, so it has the same child process conditions as the overrun. It needs a status that shows the function really returned, so the function returns the last byte of `buffer` and the child passes that to `ExitProcess`. Expecting 'x' shows both that the fill reached the final byte and that control came back to the caller. In the overrun case the guard should end the run before any value is returned, so the new return value does not affect that expectation.

With a count of 64, the present and the new lines both expect 0xC0000409. A count of 16 is not tried at all at present; with the new lines it writes bytes 0 to 15, returns 'x', and the child exits with 120. Sixteen is the useful boundary, since a smaller fill would miss a check that trips on a full buffer. The expectation on `__stack_chk_guard` stays as it is.

@@ -53,17 +53,26 @@
 }
 
 extern "C" uintptr_t __stack_chk_guard;
-static volatile size_t gOverrun = 64;
-[[gnu::noinline]] void OverrunAFrame() {
-  char buffer[16];
-  std::memset(buffer, 'x', gOverrun);
+constexpr size_t kFrameBytes = 16;
+// Volatile, so the compiler cannot build the fill for a size it knows.
+static volatile size_t gFull = kFrameBytes, gPast = 4 * kFrameBytes;
+// Returns the last byte of the buffer, when it returns at all.
+[[gnu::noinline]] unsigned FillAFrame(size_t count) {
+  char buffer[kFrameBytes];
+  std::memset(buffer, 'x', count);
   std::fwrite(buffer, 1, 1, stdout);
+  return static_cast<unsigned char>(buffer[kFrameBytes - 1]);
 }
 
 // The guard is drawn (not the terminator canary standing till then); an overrun frame ends the run as Windows does.
 TEST(StackGuard, IsDrawnAndEndsARunThatOverrunsAFrame) {
   EXPECT_NE(__stack_chk_guard, 0xff0a0000u);
-  EXPECT_EXIT(OverrunAFrame(), testing::ExitedWithCode(static_cast<int>(0xC0000409)), "");
+  EXPECT_EXIT(FillAFrame(gPast), testing::ExitedWithCode(static_cast<int>(0xC0000409)), "");
+}
+
+// The same function returns when the fill ends with the buffer: the overrun alone ends the run above.
+TEST(StackGuard, LetsARunThatFillsABufferExactlyGoOn) {
+  EXPECT_EXIT(ExitProcess(FillAFrame(gFull)), testing::ExitedWithCode('x'), "");
 }
 
 TEST(ErrorReporting, TestModeValuesAndTheCutOfALongLine) {
